RunDemo manages the simulated device's thread by hand, and only its normal path joins that thread. If the flash throws, or the simulator itself throws, the process is terminated on the spot and the demo cannot clean up. After a complete upgrade it also polls for the verdict with 20 ms sleeps.

Rework RunDemo so that the device's thread is cancelled and waited for however the demo ends, exceptions reach the caller, and the verdict is taken as soon as it exists. Gather the demo's own output in one place too. Printed texts, JSON, exit statuses and the five-second limit stay the same.

RunDemo currently holds the whole life of the simulated device in local variables: the options, an atomic flag simDone, the DeviceSimulator, a SimResult that the thread fills in, and the std::thread itself. The thread starts well before RunFlash is called, and it is joined only after the wait that follows RunFlash. Everything between those two points runs while deviceThread is joinable.

That is the real weakness. The destructor of a joinable std::thread calls std::terminate. If RunFlash throws, stack unwinding reaches deviceThread before anything declared ahead of it, so the process dies there. The demo promises in its header to remove its temporary folder, and in this case the sample image probably stays behind, because the process ends before the folder's owner is destroyed.

The same holds on the other side of the line. The thread's lambda calls device.Run() with no handler around it, so an exception there leaves the thread function, which also terminates the process. In neither case does the caller get a chance to report anything.

The wait is awkward as well. After a complete upgrade, a loop checks simDone, compares steady_clock::now() with a deadline five seconds ahead, and sleeps 20 ms between checks. The flash session, by contrast, is built to sleep until something happens when it is given a watcher. The flag exists only for this loop, since join already makes verdict safe to read.

I want one object that owns the device's end of the line, the simulator and its run, so that destroying the object is always safe. I call it RunningDevice. Its members are declared in the order line_, device_, verdict_, so the simulator is built on a line that already exists, and the run starts only when both are ready. Its destructor calls Cancel() and waits for the run if nobody has taken the result yet. The simulator's header allows Cancel() from any thread, also before or after Run(), so the repeated call after a normal finish is harmless.

For the run itself I choose std::async with std::launch::async and keep the std::future<sim::SimResult>. A mutex, a condition variable and a done flag beside the std::thread would also work, but they rebuild what a future already provides: a timed wait that wakes when the result arrives, the hand-over of the value, and the transport of an exception. Catching exceptions around RunFlash and joining in the handler would cover only one of the two failures, and would still leave the polling loop. The explicit launch policy matters, because a deferred task would never answer the client's start frame.

Verdict(patience) replaces the loop, the cancel and the join. It calls wait_for, then Cancel(), then get(). RunDemo passes kVerdictPatience, which is five seconds, when status is kExitDone, and zero seconds otherwise. That keeps the present rule: only a complete upgrade gives the simulator time to finish on its own, and every other status cancels it at once. As with join today, get() then blocks until Run() has returned.

Take a complete upgrade where the simulator ends 5 ms after RunFlash returns. With the present lines the loop sees simDone false, sleeps for 20 ms, sees it true and goes on, so about 15 ms are wasted. With the new lines wait_for returns when the result is ready, after about 5 ms. If the simulator never ends on its own, both forms give up after five seconds and cancel it.

Now take a caller whose interrupted function throws a std::runtime_error. Without a watcher the session polls that function on the calling thread, so the exception probably passes out of RunFlash. With the present lines it meets the joinable deviceThread and std::terminate follows. With the new lines the RunningDevice destructor cancels the simulator and waits for it, and the same std::runtime_error leaves RunDemo. An exception from Run() is stored in the future and leaves RunDemo through get() after a flash that returned. If the flash has thrown too, its exception is the one that propagates, because the destructor only waits and does not rethrow. Whether the command's entry point turns such an exception into a clean message still has to be checked, but it now has the chance.

The output is the other half of what clutters this part of RunDemo. The view kind is turned into human before the flash and tested again after it, with the opening lines in one branch, the verdict in two others, and started at the top of the function only for the elapsed time. Once the thread handling has moved out, these branches would be most of what remains around the RunFlash call. I move them into a small DemoReport with Begin and End, which decides once between lines for a person and the JSON event.

The formats are copied as they stand, because scripts may read them. With --json, Begin prints nothing and End prints the SimulatorVerdict event. Otherwise Begin prints the sample and line messages, and End prints the simulator's summary and then "upgrade complete" or "upgrade failed" with the seconds. DemoReport takes its start time when it is constructed, and RunDemo constructs it as its first statement, exactly where started is set now, so the seconds cover the same span. For example, status 0 with a verdict that is not ok still prints "upgrade failed", since End requires both.

The start order also stays: the device is running before the opening lines are printed, and those come before the flash. The check that turns kExitDone into kExitImageRefused remains in RunDemo, because it decides the exit status, and it still reads verdict.ok and verdict.message. The line needs no extra care either: the client's end still goes to the session through seams.device, while the device's end moves into RunningDevice and is destroyed after the simulator that uses it.

On the include side, atomic and thread are no longer needed by this code, and future takes their place. I considered letting Ctrl-C shorten the wait for the verdict too, but the present loop does not look at interrupted either, and the wait is bounded, so I leave that alone.

Tests should pin the unchanged part first: a demo in each mode returns 0, the human output keeps its lines in order, and the JSON output ends with the simulator event. A new test can pass an interrupted function that throws, with no watcher, and expect the exception to arrive at the caller instead of the process aborting. It can also check that no sample folder remains afterwards. I would not assert a time for the verdict, because a loaded machine would make such a check unreliable.

@@ -1,10 +1,9 @@
 #include "cli/commands/demo.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "cli/flash/exit_status.h"
 #include "cli/flash/flash_session.h"
@@ -26,6 +25,10 @@
 
 constexpr char kDemoLine[] = "in-process line";
 
+// How long the simulator may take to give its verdict on its own once the
+// client has completed the upgrade.
+constexpr std::chrono::seconds kVerdictPatience{5};
+
 // Streamed blocks with data, by mode (the rest are blank): the first ones, one
 // in the middle and the last, which carries the end of the image.
 struct SampleLayout {
@@ -53,6 +56,42 @@
   for (int i = 0; i < kBlockSize; ++i) block[i] = static_cast<uint8_t>(text[i % n]);
 }
 
+// What the demo says around the transfer's own view: lines for a person, or
+// with --json the simulator's event alone. The time counts from construction.
+class DemoReport {
+ public:
+  DemoReport(const Console& console, ViewKind view)
+      : out_(console.out), human_(view != ViewKind::kJson) {}
+
+  void Begin(UpgradeMode mode, const std::string& image, const ImageReport& plan) const {
+    if (!human_) return;
+    std::fprintf(out_, "demo: sample %s image %s: %lld bytes, %u blocks, %u with data\n",
+                 ModeName(mode), image.c_str(), static_cast<long long>(plan.size),
+                 plan.BlocksToSend(), plan.DataBlocks());
+    std::fprintf(out_, "demo: simulated T42RM on the %s\n", kDemoLine);
+    std::fflush(out_);
+  }
+
+  // flashed: the client's side ended well.
+  void End(const sim::SimResult& verdict, bool flashed) const {
+    if (human_) {
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+      std::fprintf(out_, "demo: simulator %s\n", verdict.Summary().c_str());
+      std::fprintf(out_, "demo: %s in %.1f s\n",
+                   flashed && verdict.ok ? "upgrade complete" : "upgrade failed", taken.count());
+    } else {
+      std::fprintf(out_, "%s\n",
+                   events::Line(events::SimulatorVerdict{verdict.ok, verdict.Summary()}).c_str());
+    }
+    std::fflush(out_);
+  }
+
+ private:
+  std::FILE* out_;
+  bool human_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 class TempFolder {
  public:
   // Private (0700, a name nobody could have planted): the sample image in it
@@ -71,6 +110,43 @@
 
  private:
   fs::path path_;
+};
+
+// The simulated device at work on its end of the line, on a thread of its own
+// from construction on. However the demo ends, the simulator is cancelled and
+// its thread waited for before the simulator and the line go.
+class RunningDevice {
+ public:
+  RunningDevice(std::unique_ptr<SerialDevice> line, UpgradeMode mode)
+      : line_(std::move(line)),
+        device_(*line_, MonotonicClock(), OptionsFor(mode)),
+        verdict_(std::async(std::launch::async, [this] { return device_.Run(); })) {}
+  ~RunningDevice() {
+    device_.Cancel();
+    if (verdict_.valid()) verdict_.wait();
+  }
+  RunningDevice(const RunningDevice&) = delete;
+  RunningDevice& operator=(const RunningDevice&) = delete;
+
+  // To be called once: waits up to patience for the simulator to end on its
+  // own, then cancels it. An exception of its thread is thrown here.
+  sim::SimResult Verdict(std::chrono::milliseconds patience) {
+    verdict_.wait_for(patience);
+    device_.Cancel();
+    return verdict_.get();
+  }
+
+ private:
+  static sim::SimulatorOptions OptionsFor(UpgradeMode mode) {
+    sim::SimulatorOptions options;
+    options.expectedMode = mode;
+    return options;
+  }
+
+  // In this order: the run uses the simulator, which uses the line.
+  std::unique_ptr<SerialDevice> line_;
+  sim::DeviceSimulator device_;
+  std::future<sim::SimResult> verdict_;
 };
 
 }  // namespace
@@ -100,7 +176,7 @@
 
 int RunDemo(const DemoOptions& o, const Console& console, const std::function<int()>& interrupted,
             InterruptWatcher* watcher) {
-  const auto started = std::chrono::steady_clock::now();
+  const DemoReport report(console, o.view);
   std::unique_ptr<ProgressView> view = MakeView(o.view, console);
   auto fail = [&](int status, const std::string& message) {
     view->End({status, "demo: " + message, 0, 0}, nullptr);
@@ -126,24 +202,8 @@
 
   // The device on one end of an in-process line, the client on the other.
   NullModemPair line = MakeNullModemPair(kDemoLine);
-  sim::SimulatorOptions simOptions;
-  simOptions.expectedMode = o.mode;
-  std::atomic<bool> simDone{false};
-  sim::DeviceSimulator device(*line.device, MonotonicClock(), std::move(simOptions));
-  sim::SimResult verdict;
-  std::thread deviceThread([&] {
-    verdict = device.Run();
-    simDone.store(true);
-  });
-
-  const bool human = o.view != ViewKind::kJson;
-  if (human) {
-    std::fprintf(console.out, "demo: sample %s image %s: %lld bytes, %u blocks, %u with data\n",
-                 ModeName(o.mode), TextFromPath(image).c_str(), static_cast<long long>(plan.size),
-                 plan.BlocksToSend(), plan.DataBlocks());
-    std::fprintf(console.out, "demo: simulated T42RM on the %s\n", kDemoLine);
-    std::fflush(console.out);
-  }
+  RunningDevice device(std::move(line.device), o.mode);
+  report.Begin(o.mode, TextFromPath(image), plan);
 
   FlashSettings flash;
   flash.image = TextFromPath(image);
@@ -156,24 +216,11 @@
   seams.watcher = watcher;
   int status = RunFlash(kDemoLine, flash, *view, interrupted, std::move(seams));
 
-  // After a complete upgrade the simulator gives its verdict on its own.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (status == kExitDone && !simDone.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  device.Cancel();
-  deviceThread.join();
-
-  if (!human) {
-    std::fprintf(console.out, "%s\n",
-                 events::Line(events::SimulatorVerdict{verdict.ok, verdict.Summary()}).c_str());
-    std::fflush(console.out);
-  } else {
-    std::fprintf(console.out, "demo: simulator %s\n", verdict.Summary().c_str());
-    std::fprintf(console.out, "demo: %s in %.1f s\n",
-                 status == kExitDone && verdict.ok ? "upgrade complete" : "upgrade failed",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    std::fflush(console.out);
-  }
+  // After a complete upgrade the simulator gives its verdict on its own; after
+  // any other end it is cancelled at once.
+  const sim::SimResult verdict =
+      device.Verdict(status == kExitDone ? kVerdictPatience : std::chrono::seconds(0));
+  report.End(verdict, status == kExitDone);
   if (status == kExitDone && !verdict.ok) {
     status = kExitImageRefused;
     std::fprintf(console.err,
